The setup dialog's tests say little about how the dialog behaves when a download goes wrong. They should pin down these cases:
- a refusal stays on show and does not count as busy;
- Download can be used again after a failure, without the old error hiding the new attempt;
- a start that fails at once shows its reason and can be repeated;
- a joined download that fails shows its own error.

Two existing checks also report too little. A failed config save should print its cause, and the check for dimmed rows should name the offending row and not pass on an empty list. The dialog itself must not change.

The weakness here is in the tests, not in the dialog. On the happy path the checks are precise. Where something goes wrong, they either stop early or fail without saying why. Errors are the part of a first-run download that a user most needs to see clearly, so the tests should be strictest there.

The smallest case is the set-up step `ASSERT_TRUE(config.save(store))`. `save` returns a `Status`, which carries an `Error` with a message and a chain of causes, but the assertion only converts it to a bool. If the temporary folder cannot be written, the output says that the expression was false where true was expected, and the reason is lost. Keeping the result in a local lets me stream `saved.error().to_string()`, which gives the context followed by its causes. Googletest evaluates the streamed text only when the assertion fails, so `error()` is never called on a successful result.

The check for dimmed rows has two faults. It loops over `frame.rows` and expects `row.enabled || row.focused` to be false. If `plan_setup` returned no rows at all, the loop body would not run and the check would pass. With the size asserted first, an empty list fails as 0 against 4. The second fault is that the combined condition does not tell which row failed, or which of the two flags was set. If the SD card row stayed enabled, the present output shows only the expression. With two separate expectations that stream `row.caption`, the output names the row and the flag. Both flags are still required to be false on every row, so nothing is loosened.

The refusal is checked today only in the frame that causes it: the label is "Tick at least one thing to download.", the fraction is 0 and the Download row is enabled. `OverlaySetupState` describes its `progress` member as the last download or the last refusal, so the refusal lives in the state and should survive a frame without events. An implementation that put the text only into the returned frame would pass the present checks, yet the user would see the message flash by once. I therefore plan one more frame with no events and expect the same label, with `started` still empty. I also ask `setup_busy` directly, because an enabled row only implies the answer. An empty frame moves no focus, so the `Up, Up, Activate` that follows still begins on Download.

The next gap is what happens after a failed download. At the point where the folder becomes "/elsewhere", the test checks the caption and the focus and then ends. Nobody presses Download again, although that is exactly what a user does after a failure. Activating there should call the start function a second time with "/elsewhere", true and false: the new folder, with the ticks unchanged.

The more important half of that retry is the progress record. The label is the record's error if it has one, and otherwise its message. If the failed record were handed to the new attempt with its error intact, the dialog would not be busy and would keep showing the old failure while a download ran. So I expect `setup_busy` to hold after the retry, then set a new message through `worker` and expect that message as the label. I choose the message in the test itself, because the text shown before the worker has written anything is not something this test should fix.

Then there is a start that never gets going. `start_onboarding` does this when a build cannot check a chosen item: it starts nothing and puts the explanation in the record as its error. The fakes in the existing tests do not model that. A new fake sets only `error` and leaves `running` false. From a fresh dialog, three Downs and an Activate reach Download, so `starts` becomes 1, the dialog is not busy, the next frame shows the error and all four rows are enabled. A second Activate brings `starts` to 2, which shows that the dialog has not locked itself.

The last case is joining. The start function may return a record other than the one it was given, when a job already runs in the process, and the dialog must follow the returned one. A fake that always returns its argument cannot tell the two apart. Here the fake returns a separate record that is already running. The dialog must be busy at first, and once that record gets "Failed: disk full" it must show that text and stop being busy. A dialog that kept its own record would never show the failure.

I considered putting these cases into the long first test as well. The retry belongs there, because it needs the state that test has built up. The other two need start functions with different behaviour and a fresh dialog, so separate tests are clearer, and their names say which behaviour broke.

All of these expectations rest on what the dialog's header promises about the record, the label and the busy state. None of them depends on how `plan_setup` works inside, and no production code has to change.

@@ -32,7 +32,8 @@
     platform::ConfigStore store(dir / "config.json");
     frontend::Config config;
     config.roms_dir = "/roms/here";
-    ASSERT_TRUE(config.save(store));
+    const Status saved = config.save(store);
+    ASSERT_TRUE(saved) << saved.error().to_string();
     // The folder comes from the saved roms_dir when a store is given, and from default_roms_dir
     // without one.
     OverlaySetupState state = overlay_default_folder(&store, nullptr);
@@ -71,6 +72,11 @@
     EXPECT_EQ(frame.label, "Tick at least one thing to download.");
     EXPECT_EQ(frame.fraction, 0.0f);
     EXPECT_TRUE(frame.rows[3].enabled) << "a refusal is not busy";
+    EXPECT_FALSE(setup_busy(state));
+    // The refusal is kept in the state, so a frame without events still shows it.
+    frame = plan_setup(state, {}, start);
+    EXPECT_EQ(frame.label, "Tick at least one thing to download.");
+    EXPECT_TRUE(started.empty());
 
     // Tick the ROMs and download: the rows go dim, Back and Activate do nothing.
     plan_setup(state, std::vector{Up, Up, Activate}, start);
@@ -86,7 +92,11 @@
     });
     frame = plan_setup(state, std::vector{Activate}, start);
     EXPECT_EQ(started.size(), 1u) << "no second download";
-    for (const ListRow& row : frame.rows) EXPECT_FALSE(row.enabled || row.focused);
+    ASSERT_EQ(frame.rows.size(), 4u);
+    for (const ListRow& row : frame.rows) {
+        EXPECT_FALSE(row.enabled) << row.caption;
+        EXPECT_FALSE(row.focused) << row.caption;
+    }
     EXPECT_EQ(frame.fraction, 0.25f);
     EXPECT_EQ(frame.label, "Fetching the ROMs");
 
@@ -102,6 +112,16 @@
     frame = plan_setup(state, {}, start);
     EXPECT_EQ(frame.rows[0].caption, "Install to:  /elsewhere");
     EXPECT_TRUE(frame.rows[3].focused);
+
+    // Download tries again after the failure, into the new folder and with the ticks as they were;
+    // the old error does not hide the new attempt.
+    plan_setup(state, std::vector{Activate}, start);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], std::make_tuple(std::filesystem::path("/elsewhere"), true, false));
+    EXPECT_TRUE(setup_busy(state));
+    worker->edit([](OnboardingProgress& p) { p.message = "Fetching the ROMs again"; });
+    frame = plan_setup(state, {}, start);
+    EXPECT_EQ(frame.label, "Fetching the ROMs again");
 }
 
 TEST(OverlaySetup, ADialogOpenedDuringADownloadShowsItBusy) {
@@ -124,5 +144,39 @@
     EXPECT_FALSE(setup_busy(state));
 }
 
+TEST(OverlaySetup, AStartThatFailsAtOnceShowsWhyAndCanBeRepeated) {
+    OverlaySetupState state = overlay_default_folder(nullptr, nullptr);
+    int starts = 0;
+    // Starts nothing, as a build that cannot check a chosen item does: the record gets an error
+    // and is never marked as running.
+    StartOnboarding start = [&](std::filesystem::path, bool, bool, OnboardingProgressHandle progress) {
+        ++starts;
+        progress->edit([](OnboardingProgress& p) { p.error = "Failed: cannot check it"; });
+        return progress;
+    };
+    plan_setup(state, std::vector{Down, Down, Down, Activate}, start);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(setup_busy(state));
+    const SetupFrame frame = plan_setup(state, {}, start);
+    EXPECT_EQ(frame.label, "Failed: cannot check it");
+    ASSERT_EQ(frame.rows.size(), 4u);
+    for (const ListRow& row : frame.rows) EXPECT_TRUE(row.enabled) << row.caption;
+    plan_setup(state, std::vector{Activate}, start);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST(OverlaySetup, AJoinedDownloadThatFailsShowsItsOwnError) {
+    auto joined = frontend::SharedOnboardingProgress::create();
+    joined->edit([](OnboardingProgress& p) { p.running = true; });
+    OverlaySetupState state = overlay_default_folder(nullptr, nullptr);
+    // A job already runs, so its record comes back instead of the one the dialog passed in.
+    StartOnboarding start = [&](std::filesystem::path, bool, bool, OnboardingProgressHandle) { return joined; };
+    plan_setup(state, std::vector{Down, Down, Down, Activate}, start);
+    EXPECT_TRUE(setup_busy(state));
+    joined->edit([](OnboardingProgress& p) { p.error = "Failed: disk full"; });
+    EXPECT_FALSE(setup_busy(state));
+    EXPECT_EQ(plan_setup(state, {}, start).label, "Failed: disk full");
+}
+
 }  // namespace
 }  // namespace korvale::overlay
